When a picture or object frame is encoded in UTF-16, some writers also store its MIME type in UTF-16 with a byte-order mark, although that field should have one byte per character. Changing the description of such a frame currently cuts the MIME type at its first zero byte and misreads the fields after it. We want these frames to be rewritten correctly, with the MIME type stored as plain bytes and the file name keeping its text. If a marked MIME type has no end, or has characters that plain bytes cannot hold, the result should be nothing.

The weakness is in how the MIME type is copied. The MIMETYPE case in copyField goes straight to copyPlainString, which copies bytes up to and including the first zero. That is right for a MIME type with one byte per character, whatever the encoding byte says. It is wrong for a MIME type in UTF-16, because every ASCII character there has a zero as one of its two bytes, so the copy stops inside the first character.

Nothing reports the mistake. Each later field starts from wherever the previous one stopped, so the picture type, the file name and the old description are all taken from the wrong offset. As long as these reads find enough bytes, the rewrite still succeeds. The caller then receives a payload that looks valid but has a broken MIME type and stray bytes in other fields.

Take a picture frame with encoding byte 01, the MIME type "image/png" as FF FE 69 00 6D 00 and so on up to 00 00, picture type 03, the description "A" as FF FE 41 00 00 00, and then the picture. With "B" as the new description, the present code copies FF FE 69 00 as the MIME type, and the next byte, 6D, takes the place of the picture type. The old description is then sought inside the rest of the MIME type. If that search goes in two-byte units, it ends one byte before the real picture type, and 00 03 FF FE 41 00 00 00 lands in front of the picture data.

After the change, the same frame should give 01, then 69 6D 61 67 65 2F 70 6E 67 00, then 03, then the description "B" as FF FE 42 00 00 00, and then the picture unchanged. The MIME type says the same as before, the picture type is the real one, and nothing from the old description is left over.

EncodedTextReader already offers what I need to recognise these frames. isMarkedUtf16 says whether the encoding is UTF-16 and the remaining bytes begin with a byte-order mark. No sensible one-byte MIME type starts with FF FE or FE FF, so the check is safe. A new copyMimeType can ask it first and pass every other MIME type to copyPlainString, whose loop stays as it is. Frames with a strict MIME type therefore take the same path through this field as they do today.

I could instead keep the marked MIME type byte for byte and only find its true end. That would stay closest to the source, but it would hand the same trap to the next reader that expects one byte per character. Writing the type in TextEncoding::CodePage puts the field in the form it should have had. The header promises that the other content of the frame stays as it is, and the text of the MIME type does stay the same; only its storage changes.

Dropping the mark has a consequence for the file name. A UTF-16 string without a mark takes the byte order of the string before it, and the first string in encoding 1 counts as little-endian. If the MIME type had a big-endian mark and the file name has none, copying the name's bytes would silently change their meaning once that mark is gone. So Rewriter has to remember that it dropped a mark, and copyFileName has to take this into account as well as isSameEncoding_.

An object frame shows this. Its encoding byte is 01, its MIME type "a/b" is FE FF 00 61 00 2F 00 62 00 00, and its file name "c" is 00 63 00 00 with no mark. Today the MIME type is cut to FE FF 00. With the MIME type mended but the name bytes copied, a reader would see 00 63 as little-endian, which is U+6300. With the new condition the name is decoded through text_ while the big-endian order is still known, and written as FF FE 63 00 00 00, so it still reads "c".

A file name with its own mark does not depend on the MIME type, so its bytes can still be copied when the encoding stays the same. I prefer this to re-encoding every name after a mended MIME type, because a byte copy also preserves malformed text that decoding might replace. Names in frames whose MIME type is not marked follow the same rule as today.

Three places now need to take a terminated string and notice when nothing was taken: the MIME type, the file name and the old description. The file name also needs the original bytes and whether they began with a mark. That check has to happen before takeTerminated moves rest_. I would put this into one private helper, takeString, which returns the decoded text, the view of the old bytes and the mark, or nothing when the string has no end. This keeps the offset calculation in one place, and replaceDescription only has to test the result.

Two kinds of marked MIME type cannot be mended. One has no terminator, so takeTerminated consumes nothing. The other has characters that encodingFor does not find fit for one byte each. In both cases the field should fail and the whole result should be nothing, which fits how the class treats a field it cannot read. This is visible to a caller, because such a payload may produce some damaged result today. The call in the code that prepares records already receives an optional, so its type does not change, though how it treats nothing still has to be checked.

Tests should pin the exact bytes of both examples, since a check on the description alone could miss a shifted picture type or stray data. They should also cover an object frame whose file name has its own big-endian mark, where the name bytes must come out unchanged, and a marked MIME type without its end, which must give nothing. A UTF-16 frame with a plain MIME type belongs there too, to show that it still gives the same bytes as before.

@@ -2,8 +2,10 @@
  * Rebuilds the payload of an APIC or GEOB frame with a new description. Rewriter walks the frame's
  * fields in order, copying each from rest_ into result_, except the description, which it skips
  * and writes anew. The encoding byte is read first: it decides the encoding of the result and
- * whether the file name can be copied byte for byte. A field that runs out of bytes, or one that
- * Rewriter does not handle, makes the whole result nothing.
+ * whether the file name can be copied byte for byte. The MIME type should have one byte a character
+ * in every encoding, but some writers put it in UTF-16 with a byte-order mark; such a one is
+ * written as plain bytes. A field that runs out of bytes, a marked MIME type that plain bytes
+ * cannot hold, or a field that Rewriter does not handle, makes the whole result nothing.
  */
 #include "corvane/id3v230/FrameDescription.h"
 
@@ -36,8 +38,19 @@
     }
 
 private:
+    // A string in the old encoding, taken from rest_ together with its end.
+    struct TakenString {
+        std::string text;
+        Bytes bytes;   // as they stand in payload_, mark and terminator included
+        bool isMarked; // whether it is UTF-16 and begins with a byte-order mark
+    };
+
+    // Nothing when the string has no end.
+    std::optional<TakenString> takeString();
+
     bool copyField(ID3_FieldID field);
     bool copyEncoding();
+    bool copyMimeType();
     bool copyPlainString();
     bool copyFileName();
     bool copyByte();
@@ -49,6 +62,7 @@
     std::optional<EncodedTextReader> text_;
     TextEncoding encoding_ = TextEncoding::CodePage; // of the result
     bool isSameEncoding_ = true;
+    bool isMarkDropped_ = false; // the MIME type had a byte-order mark, and result_ has it without
     ByteArray result_;
 };
 
@@ -59,7 +73,7 @@
     case ID3FN_IMAGEFORMAT: // takes no bytes
         return true;
     case ID3FN_MIMETYPE:
-        return copyPlainString();
+        return copyMimeType();
     case ID3FN_FILENAME:
         return copyFileName();
     case ID3FN_PICTURETYPE:
@@ -93,6 +107,28 @@
     return true;
 }
 
+std::optional<Rewriter::TakenString> Rewriter::takeString() {
+    const std::size_t before = rest_.left();
+    const bool isMarked = text_->isMarkedUtf16(rest_);
+    std::string text = text_->takeTerminated(rest_);
+    const std::size_t taken = before - rest_.left();
+    // Even an empty string takes the bytes of its end.
+    if (taken == 0) return std::nullopt;
+    // payload_.size() - before is the offset where the string began.
+    return TakenString{std::move(text), payload_.subspan(payload_.size() - before, taken), isMarked};
+}
+
+bool Rewriter::copyMimeType() {
+    if (!text_->isMarkedUtf16(rest_)) return copyPlainString();
+    // Taking the string through text_ also keeps its byte order for a file name without a mark.
+    const auto type = takeString();
+    if (!type || encodingFor(type->text) != TextEncoding::CodePage) return false;
+    appendString(result_, type->text, TextEncoding::CodePage);
+    appendEnd(result_, TextEncoding::CodePage);
+    isMarkDropped_ = true;
+    return true;
+}
+
 bool Rewriter::copyPlainString() {
     // Copies up to and including the zero; a string without one fails.
     while (const auto byte = rest_.number<1>()) {
@@ -103,16 +139,16 @@
 }
 
 bool Rewriter::copyFileName() {
-    const std::size_t before = rest_.left();
-    const std::string name = text_->takeTerminated(rest_);
-    const std::size_t taken = before - rest_.left();
-    if (taken == 0) return false;
-    if (isSameEncoding_) {
-        // The old bytes are copied as they are, mark and terminator included; payload_.size() -
-        // before is the offset where the name began.
-        append(result_, payload_.subspan(payload_.size() - before, taken));
+    const auto name = takeString();
+    if (!name) return false;
+    // A name without a mark has the byte order of the string before it. When the mark of the MIME
+    // type is gone, the old bytes of such a name could be read in the wrong order.
+    const bool keepsOrder = name->isMarked || !isMarkDropped_;
+    if (isSameEncoding_ && keepsOrder) {
+        // The old bytes are copied as they are, mark and terminator included.
+        append(result_, name->bytes);
     } else {
-        appendString(result_, name, encoding_);
+        appendString(result_, name->text, encoding_);
         appendEnd(result_, encoding_);
     }
     return true;
@@ -125,10 +161,8 @@
 }
 
 bool Rewriter::replaceDescription() {
-    const std::size_t before = rest_.left();
-    text_->takeTerminated(rest_);
-    // A description that consumes no bytes means the payload has ended.
-    if (rest_.left() == before) return false;
+    // The old description is only skipped; one without an end means the payload has ended.
+    if (!takeString()) return false;
     appendString(result_, wanted_, encoding_);
     appendEnd(result_, encoding_);
     return true;
